When a captured program prints more than the capacity, the output is cut at a fixed byte count. If the ANSI code page is a double-byte one (932, 936, 949 or 950), that cut can fall inside a character and leave its first byte alone at the end, so whoever decodes or displays the text gets a damaged last character. Output cut at the capacity should end on a whole character in those code pages, even if it is one byte shorter than the capacity. Output that fits, and output in single-byte code pages, should come back exactly as it does today.

`Drain` keeps captured output with `out.append(buf, std::min(room, static_cast<std::size_t>(n)))`, where `room` is whatever is left of `capacity`. The limit is purely a byte count. That is fine while one byte is one character, but the process-wide ANSI code page can also be a double-byte one, and then the last byte kept can be the first half of a character whose second half is read and dropped.

Take code page 932, a capacity of 4 and a program that prints the bytes 41 82 A0 82 A2, which is the letter A followed by two double-byte characters. The present code returns 41 82 A0 82. The final 82 is a lead byte with nothing after it, so a decoder has to treat it as an error, and a caller that appends its own text has the next byte swallowed into a bogus character. What I want back is 41 82 A0.

The obvious test, dropping the last byte whenever it lies in the lead-byte range, is wrong, because second bytes overlap that range. With the same page and capacity, the bytes 82 A0 93 FA 96 7B are cut to 82 A0 93 FA, which already ends on a whole character even though FA could be a lead byte. Dropping FA would create exactly the damage I am trying to prevent.

Walking the text from its start would settle the question, but there is a shorter way. A byte outside the lead range always ends a character, either as a single byte or as a second byte. So the run of lead-range bytes at the end of the text begins on a character boundary and pairs up from there. If the run has an odd length, its last byte is an unpaired lead byte. In the first example the run is just 82, length one, so it goes. In the second it is 93 FA, length two, and both bytes stay. If the run reaches back to the start of the output the rule still holds, because the start is a boundary too.

`IsLeadByte` holds the ranges: 81 to 9F and E0 to FC for 932, and 81 to FE for 936, 949 and 950. It answers false for any other code page, so the run is empty there and nothing is dropped. `DropHalfCharacter` does the counting and removes at most one byte. `CodePage.h` declares no lead-byte query that I could use instead, so the ranges belong in this file's anonymous namespace.

The trimming must happen only when something was really discarded. A program may print a lone lead byte at the end of short output, and that is its own output, not something the capture broke. The size of the string alone cannot tell the cases apart, since output of exactly `capacity` bytes is complete. So `Drain` gets a `cut` reference that becomes true when a read brings more bytes than there is room for, and it stays true across later calls. Both places that call `Drain` pass the same variable, because the overflow can show up in either of them.

Timing matters as well. If the byte were removed inside `Drain`, `out.size()` would fall below `capacity`, `room` would become one again, and the next read would append an unrelated byte from further on in the stream. I therefore trim once, after the round loop has finished and no more output will be read. This also means `qb::AnsiCodePage()` is consulted only for output that was cut, so an ordinary capture does not depend on the code page at all.

The small limits work out without special handling. With a capacity of 0 the string is empty, the run has length zero and `pop_back` is not called. With a capacity of 1 and a double-byte character first, the result is an empty string, which is correct because no whole character fits. Output that is not text in the code page can lose one byte at the cut, which I accept because it is already truncated there. A program still running after the last round, with its output under the capacity, keeps whatever bytes have arrived so far.

No signature that callers use changes, and `TCaptureResult` keeps its fields. The visible difference is that `output` can be one byte shorter than `capacity` in the four double-byte pages. A caller that recognises truncation by comparing the size with the capacity would miss that case, so it is worth checking that none does. The existing test that pipes 3145728 `x` characters through the default capacity is unaffected, since `x` is not a lead byte in any of these pages.

New tests should set code page 932, restore the previous one afterwards, and capture both byte sequences above with a capacity of 4, expecting three bytes from the first and four from the second. A third should print 41 82 with a capacity of 2 and expect both bytes back, because nothing was dropped. Repeating the first sequence under 1252 should still give all four bytes. For 950, the bytes A4 A4 A4 E5 with a capacity of 3 cover a longer run: its length is three, so the result should be A4 A4.

@@ -15,9 +15,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a byte can start a two-byte character of a double-byte code page; never in the others.
+bool IsLeadByte(unsigned char c, int codePage) {
+  switch (codePage) {
+  case 932:
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  case 936:
+  case 949:
+  case 950:
+    return c >= 0x81 && c <= 0xFE;
+  default:
+    return false;
+  }
+}
+
+// Drops the first byte of a two-byte character that a cut left at the end without its second.
+void DropHalfCharacter(std::string& text, int codePage) {
+  // Second bytes overlap the lead bytes, so the last byte alone does not tell. A byte outside the
+  // lead range always ends a character: the run of lead-range bytes after it pairs up from its
+  // start, and an odd one leaves its last byte alone.
+  const auto runStart = std::find_if(text.rbegin(), text.rend(),
+                                     [codePage](unsigned char c) { return !IsLeadByte(c, codePage); });
+  if ((runStart - text.rbegin()) % 2 != 0)
+    text.pop_back();
+}
+
 // Reads what the pipe holds now, keeping up to capacity bytes; the rest is read and dropped so the
-// program is never stalled on a full pipe. Returns false once the pipe is closed.
-bool Drain(int fd, std::string& out, std::size_t capacity) {
+// program is never stalled on a full pipe. Sets cut once anything is dropped, and leaves it alone
+// otherwise. Returns false once the pipe is closed.
+bool Drain(int fd, std::string& out, std::size_t capacity, bool& cut) {
   char buf[65536];
   while (true) {
     int avail = 0;
@@ -36,7 +62,10 @@
     if (n == 0)
       return false;
     std::size_t room = capacity - std::min(capacity, out.size());
-    out.append(buf, std::min(room, static_cast<std::size_t>(n)));
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > room)
+      cut = true;
+    out.append(buf, std::min(room, got));
   }
 }
 
@@ -56,6 +85,7 @@
   res.output.reserve(std::min<std::size_t>(options.capacity, 65536));
 
   bool pipeOpen = true;
+  bool cut = false; // output went past the capacity
   while (true) {
     ++res.rounds;
     // Wait for the end of the program, taking output as it comes.
@@ -73,7 +103,7 @@
         pollfd p{child.StdoutFd(), POLLIN, 0};
         int slice = static_cast<int>(std::min<long long>(left, 10));
         if (::poll(&p, 1, slice) > 0)
-          pipeOpen = Drain(child.StdoutFd(), res.output, options.capacity);
+          pipeOpen = Drain(child.StdoutFd(), res.output, options.capacity, cut);
       } else if (child.WaitFor(static_cast<int>(left))) {
         ended = true;
         break;
@@ -82,10 +112,13 @@
     if (options.pump)
       options.pump();
     if (pipeOpen)
-      pipeOpen = Drain(child.StdoutFd(), res.output, options.capacity);
+      pipeOpen = Drain(child.StdoutFd(), res.output, options.capacity, cut);
     if (ended || res.rounds >= options.maxRounds)
       break;
   }
+  // Only now that reading is over: a byte dropped earlier would make room for a later, unrelated one.
+  if (cut)
+    DropHalfCharacter(res.output, qb::AnsiCodePage());
   if (auto code = child.ExitCode()) {
     res.exited = true;
     res.exitCode = *code;
